The tests for the loading overlay check that it survives the team map's load, but "still covering the map" is judged by the enabled flags, so a nearly transparent overlay would pass. They also never fade the overlay out over a loaded map, and never go from a map straight back to the lobby. Please cover those parts of the route: the overlay is opaque over the map, a fade-out reveals the map and can end the overlay from its callback, and a lobby entered from a map has one clear overlay that covers the next map.

The lifetime test takes the overlay from the lobby, calls FadeInInstantly, loads MP_01 and steps two frames. It then requires that the same overlay is alive, that Instance() returns it and that Drawn is true. Those checks settle whether the object survives, but they say little about whether it hides anything.

The weak point is Drawn. The comment above it says that it looks at the enabled flags and not at the alpha, because both parts count as drawn right after FadeIn although they are almost transparent. The message "still covering the map" therefore claims more than the check proves. If the picture and the text are enabled with an alpha of 0.02 after the load, the present lines pass. Reading both alphas and expecting exactly 1.0f makes the same state fail. The overlay's header says that the match finds it still opaque, so this expectation belongs to its contract.

I keep Drawn as it is and add the alpha checks beside it. Folding the alpha into Drawn looks tempting, but its comment describes the moment right after FadeIn, when the flags are set and the alpha is still low. A stricter helper would contradict that use. The flags and the alpha are two separate facts, and a failure should tell which of them broke.

The second gap is the reveal. The present rounds end the overlay by an explicit Destroy over the map, by the next load or by the lobby's quit. None of these rounds runs a fade once the overlay has crossed a scene load. A routine started on a kept object after its home scene is gone is a distinct situation, and it is probably how a match uncovers its map. I add a round that sets onFadeOut, calls FadeOut over MP_01 and destroys the overlay from inside the callback.

Destroying from the callback is safe by the engine's rules, because Object::Destroy takes effect at the end of the frame. The callback can therefore still ask whether the overlay is drawn, and the std::function that is running stays alive until it returns. The counter sits outside the branch, in the body of the loop, so the reference that the lambda captures remains valid through the Menu load of the same round, even if the fade misbehaves.

The frame counts follow from the header, which promises a hold of 0.5 s and then a fade of about a second. At 60 frames per second, 29 frames are about 0.48 s, so the alpha must still be 1.0f. After 31 more frames the total is 60, or 1.0 s, which is about halfway through the fade. There I only ask for an alpha strictly between 0 and 1, because the fade's length is given as "about" a second and a narrow band would claim more precision than that. Another 60 frames bring the total to 2.0 s, past the 1.5 s that hold and fade need together. By then the callback must have come once and the Ref must read null.

The third gap is the way from a map straight back to the lobby. The existing rounds load Menu after MP_01, so the overlay's second load never brings a new overlay with it. Entering MPLocalLobby from the map is harder, because the old overlay is still alive when the new one arrives. A mistake there could leave two overlays, or let Instance() keep answering with the old one. This route deserves a test of its own. As another round of the loop it would end in the lobby, and the next round's EnterLobby would then load the lobby over itself, which is a different case.

In that test I take the overlay from Instance() after one extra frame instead of using the return value of the second EnterLobby. This gives the old overlay two frames to go, the same as after the other loads. The test expects the first Ref to read null, one MPLoading to be found and both of its alphas to be 0.0f. The last check separates a fresh overlay from a leftover one, since the old one was opaque.

The new overlay must also start its own count of loads. With a count carried over from the first overlay, it could vanish at the next map's load. The test therefore covers MP_01 a second time, requires that this overlay is alive and opaque, and then loads Menu and expects it to be gone.

Covering the map now happens in two tests and three places, so the three steps move into a fixture helper. It keeps the ASSERT_TRUE on the load, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. A failed load therefore still stops the test as it does today. The description at the top speaks of one last test that follows the overlay across loads, so it has to name two.

@@ -2,8 +2,9 @@
  * Tests the loading overlay that covers the change from the lobby to a team map: its fades, its
  * callbacks and how long it lives. The fixture writes small scenes, enters the lobby through them
  * and takes the overlay found there. The tests then start fades and step frames, reading the alpha
- * and the enabled flags of the picture and the text. The last test follows the overlay across
- * scene loads, where it has to survive the team map's load and be gone after the next one.
+ * and the enabled flags of the picture and the text. The last two tests follow the overlay across
+ * scene loads, where it has to survive the team map's load and be gone after the next one, be that
+ * the menu or the lobby with an overlay of its own.
  */
 #include "game/fx/MPLoading.h"
 
@@ -60,6 +61,13 @@
         MPLoading* overlay = MPLoading::Instance();
         EXPECT_NE(overlay, nullptr);
         return overlay;
+    }
+    // Covers the screen at once and loads the team map under the overlay. A failed load is fatal,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void CoverMapLoad(MPLoading* overlay) {
+        overlay->FadeInInstantly();
+        ASSERT_TRUE(LoadScene("MP_01"));
+        StepFrames(2);
     }
     static float ImageAlpha(MPLoading* o) { return o->bgImage->color.a; }
     static float TextAlpha(MPLoading* o) { return o->loadingText->color.a; }
@@ -147,8 +155,8 @@
 // The overlay lives through the one load it covers, the team map's; whoever ends it, none is left
 // over a later scene, and the next lobby brings its own.
 TEST_F(MPLoadingTest, TheOverlayLivesThroughExactlyOneLoad) {
-    enum class End { Match, NextLoad, LobbyQuit };
-    for (End end : {End::Match, End::NextLoad, End::LobbyQuit}) {
+    enum class End { Match, Reveal, NextLoad, LobbyQuit };
+    for (End end : {End::Match, End::Reveal, End::NextLoad, End::LobbyQuit}) {
         SCOPED_TRACE(static_cast<int>(end));
         MPLoading* overlay = EnterLobby();
         ASSERT_NE(overlay, nullptr);
@@ -170,12 +178,12 @@
             EXPECT_GE(carrier->GamesPlayed(), 1);
             continue;
         }
-        overlay->FadeInInstantly();
-        ASSERT_TRUE(LoadScene("MP_01"));
-        StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(CoverMapLoad(overlay));
         ASSERT_EQ(first.Get(), overlay) << "kept through the team map's load";
         EXPECT_EQ(MPLoading::Instance(), overlay);
         EXPECT_TRUE(Drawn(overlay)) << "still covering the map";
+        EXPECT_EQ(ImageAlpha(overlay), 1.0f) << "and opaque";
+        EXPECT_EQ(TextAlpha(overlay), 1.0f);
         // In the Match round the overlay is destroyed by hand over the map, as a match would end
         // it. In the NextLoad round nobody does, and the load of Menu has to remove it.
         if (end == End::Match) {
@@ -183,6 +191,26 @@
             StepFrames(1);
             EXPECT_EQ(first.Get(), nullptr);
         }
+        // In the Reveal round the overlay fades out over the map and its callback destroys it.
+        int revealed = 0;
+        if (end == End::Reveal) {
+            overlay->onFadeOut = [&revealed, overlay] {
+                ++revealed;
+                EXPECT_FALSE(Drawn(overlay));
+                engine::Object::Destroy(overlay->gameObject);
+            };
+            overlay->FadeOut();
+            StepFrames(29);
+            EXPECT_EQ(ImageAlpha(overlay), 1.0f) << "held over the map too";
+            // 60 frames in all: the hold and about half of the fade.
+            StepFrames(31);
+            ASSERT_EQ(first.Get(), overlay);
+            EXPECT_GT(ImageAlpha(overlay), 0.0f);
+            EXPECT_LT(ImageAlpha(overlay), 1.0f);
+            StepFrames(60);
+            EXPECT_EQ(revealed, 1);
+            EXPECT_EQ(first.Get(), nullptr) << "ended by its own callback";
+        }
         ASSERT_TRUE(LoadScene("Menu"));
         StepFrames(2);
         EXPECT_EQ(first.Get(), nullptr) << "never past a second load";
@@ -190,4 +218,32 @@
     }
 }
 
+// From the map straight back to the lobby: the old overlay is still alive when the new one comes.
+TEST_F(MPLoadingTest, ALobbyEnteredFromTheMapHasOneFreshOverlay) {
+    MPLoading* overlay = EnterLobby();
+    ASSERT_NE(overlay, nullptr);
+    const engine::Ref<MPLoading> first = overlay;
+    ASSERT_NO_FATAL_FAILURE(CoverMapLoad(overlay));
+    ASSERT_EQ(first.Get(), overlay);
+
+    // Asked for only after a second frame, as after the other loads.
+    EnterLobby();
+    StepFrames(1);
+    EXPECT_EQ(first.Get(), nullptr) << "the lobby's load is its second";
+    EXPECT_EQ(engine::Object::FindObjectsOfType<MPLoading>().size(), 1u);
+    MPLoading* fresh = MPLoading::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ImageAlpha(fresh), 0.0f) << "not the opaque one";
+    EXPECT_EQ(TextAlpha(fresh), 0.0f);
+
+    // The new overlay counts its loads from the start.
+    const engine::Ref<MPLoading> second = fresh;
+    ASSERT_NO_FATAL_FAILURE(CoverMapLoad(fresh));
+    ASSERT_EQ(second.Get(), fresh);
+    EXPECT_EQ(ImageAlpha(fresh), 1.0f);
+    ASSERT_TRUE(LoadScene("Menu"));
+    StepFrames(2);
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
 } // namespace
